The journey for the date fields under the keyboard does too much in one run, and part of it proves less than it seems. After Alt and the menu key end a half-typed date, the status bar's notice is checked, but a notice left by the previous key satisfies that check. A text that is a full but impossible date is tried in the start field alone, and each field sees just some of the typed forms. Please have each key show its own notice, cover both fields in these cases, and give typed forms and refused texts runs of their own.

J21_EveryKeyInTheDateFieldsIsSafe covers three separate subjects in one run of the program: keys that should do no harm, dates typed in the forms the fields accept, and a text that is no date. They share one window and one status bar, so what an early step leaves behind is still there for the later ones. I want each subject to be readable alone and each check to depend only on the step just before it.

The real weakness is in the loop over "alt" and "Menu". Each pass types "0", presses the key, and then looks for the quoted text "0" in the Status panel. Nothing between two passes removes the notice. FVBMDIOLBill describes a date field's notice as staying in the status bar until the next date that is read well takes it away, and no date is read well in that loop.

Take the start field, which comes first today. "alt" produces the notice about "0". Then "Menu" types "0" again, and the panel already contains the expected text before the key is pressed. If the menu key opened its menu and the program said nothing, the check would still pass. The same leftover satisfies both passes for the end field, so of four checks only the first has to see a new notice.

The cure is to make the notice go away before each key. The existing code already shows how: typing a good date after "31-Feb-26" removes that notice, and the journey waits for its absence. So each pass first types the next day, confirms that the field reads it, and waits until the quoted "0" is gone. Only then does it type "0" and press the key.

I considered typing a different bad text for each pass instead, which would also tell the notices apart. That needs three more texts that the field certainly refuses, and nothing here establishes any single character but "0" as such. Retyping the same date is also less certain, because the present journey only shows a notice being cleared by a date that differs from the one held. Moving one day on avoids both questions.

Moving the dates brings in the order of the range. The present code types the end first so that the start never passes it, and I keep that rule by visiting the end field first in the loop. Each field moves on by two days in total, so a start that is not after the end at the beginning is still not after it when the loop finishes.

With a concrete date, suppose the start field holds 1 September 2026. Today both passes expect 1 September, and the second pass accepts the first one's notice. Under the new lines the "alt" pass types "2/9/2026", waits for a clear panel, types "0" and expects 2 September with a notice. The "Menu" pass does the same with "3/9/2026" and expects 3 September with a notice of its own.

This makes the "Menu" check stricter than it has ever been. The comment above the loop says that the menu key ends typing and that "0" is no date, so the notice should appear, but a run still has to confirm it. I let the check wait up to five seconds for the text, since a notice that has to arrive anew may come slightly after the menu closes. Because the panel was seen clear just before, the wait cannot accept an old notice.

The typed forms become a journey of their own. Today the small month name is tried only in the end field there and the capital one only in the start field; likewise the two-digit year in the short form goes to the start and the four-digit year to the end. Each field now gets both. I choose "31-Oct-30", "03-sep-26", "4/9/2026" and "30/11/29" as the added texts, so that every date typed differs from the one the field holds and an ignored text cannot pass.

The two-digit year deserves care. "31-dec-30" is known to give 2030 in the form the fields show, but that says nothing certain about 30 in the short form, where a different century rule could apply. The short form is known to turn 26 into 2026, so I use 29 for the end field, which probably falls on the same side of any such rule. The four-digit text "1/10/2030" stays as it is.

The refused text also gets its own journey, and it now tries both fields. For the start nothing is lost: the date stays at 2 September 2026, the panel names "31-Feb-26", "Start Date" and the reason "February 2026 has no day 31", and "3/9/26" clears it. For the end I check the kept date, the text, the reason and the clearing. I do not check how the notice names the end field, because no present check establishes that wording.

Splitting means the opening steps would be repeated, so they move into the fixture, which also keeps the two fields. Since a fatal assertion only leaves the function it stands in, the journeys call that step inside ASSERT_NO_FATAL_FAILURE; otherwise a missing field would be followed by a null pointer. Reading a date, refusing a text, waiting for a notice to go and checking the saved range become fixture steps too, because several places need them.

The settings file is still checked after leaving the program. The old pair, dStart=2026-09-03 and dEnd=2030-10-01, is now expected at the end of the refused-text journey, so it also proves that the bad texts never reach the file. The typed-forms journey expects dStart=2026-09-04 and dEnd=2030-10-01. The expected lines are built from QDate values in the same yyyy-MM-dd layout as the literal texts used today.

J21 keeps its name, and now ends by leaving the program once the keys are done. The cost is two more starts of the program, each probably on a display of its own as the Journey rules describe. In exchange, a failure in the key handling no longer stands in front of the date forms, and the failure messages of the shared reading step name the field and the text that went wrong.

@@ -30,6 +30,17 @@
         QLocale::setDefault(m_localeBefore);
     }
 
+    // Opens the program, gives its main window the keyboard and finds the two date fields.
+    void OpenWithDateFields()
+    {
+        FVBMDIOLBill &w = Start();
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kDeadlineMs));
+        m_start = w.findChild<QDateEdit *>(QStringLiteral("DTPickerStart"));
+        m_end = w.findChild<QDateEdit *>(QStringLiteral("DTPickerEnd"));
+        ASSERT_TRUE(m_start && m_end);
+    }
+
     // Clicks into the field and selects all its text, as the user starts a new date.
     void IntoField(QDateEdit *field)
     {
@@ -55,6 +66,46 @@
         Type(sText);
         Keys({QStringLiteral("Return")});
     }
+    // Types a date that the field must read.
+    void ExpectRead(QDateEdit *field, const QString &sText, const QDate &date)
+    {
+        TypeDate(field, sText);
+        EXPECT_EQ(field->date(), date)
+            << field->objectName().toStdString() << " after " << sText.toStdString();
+    }
+    // Types a text that is no date: the field keeps its date, and the status bar names the text
+    // and says why.
+    void ExpectRefused(QDateEdit *field, const QString &sText, const QString &sReason)
+    {
+        const QDate before = field->date();
+        TypeDate(field, sText);
+        EXPECT_EQ(field->date(), before) << field->objectName().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return StatusText().contains(sText); }))
+            << StatusText().toStdString();
+        EXPECT_TRUE(StatusText().contains(sReason)) << StatusText().toStdString();
+    }
+    // The status bar no longer speaks of the text, once a date was read.
+    void ExpectNoticeGone(const QString &sText)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !StatusText().contains(sText); }))
+            << StatusText().toStdString();
+    }
+    QString StatusText() const { return Window().StatusPanelText(QStringLiteral("Status")); }
+    // Leaves the program as the user does; the settings file must then hold the range.
+    void ExitAndExpectSaved(const QDate &from, const QDate &to)
+    {
+        Exit();
+        QFile ini(SettingsFile());
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QByteArray saved = ini.readAll();
+        EXPECT_TRUE(saved.contains(from.toString(QStringLiteral("'dStart='yyyy-MM-dd")).toLatin1()))
+            << saved.toStdString();
+        EXPECT_TRUE(saved.contains(to.toString(QStringLiteral("'dEnd='yyyy-MM-dd")).toLatin1()))
+            << saved.toStdString();
+    }
+
+    QDateEdit *m_start = nullptr;
+    QDateEdit *m_end = nullptr;
 
 private:
     static void XDoTool(const QStringList &args)
@@ -68,16 +119,11 @@
 };
 
 // Every key in both date fields is safe: modifiers alone, function keys and Insert while a date
-// is half typed, capital and small month names, the region's short form, and a text that is no
-// date, which keeps the date and says why in the status bar.
+// is half typed, and the keys that take the keyboard away from it, which keep the date and say
+// why in the status bar.
 TEST_F(DateFieldJourney, J21_EveryKeyInTheDateFieldsIsSafe)
 {
-    FVBMDIOLBill &w = Start();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, kDeadlineMs));
-    auto *start = w.findChild<QDateEdit *>(QStringLiteral("DTPickerStart"));
-    auto *end = w.findChild<QDateEdit *>(QStringLiteral("DTPickerEnd"));
-    ASSERT_TRUE(start && end);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDateFields());
     // Keys that type nothing, in a field as it shows its date and in one with a character typed;
     // the text box takes none of them, and the typed text stays until Escape. What is copied is
     // pasted back.
@@ -87,7 +133,8 @@
         QStringLiteral("ctrl+Insert"), QStringLiteral("shift+Insert"), QStringLiteral("ctrl+shift"),
         QStringLiteral("Home"),        QStringLiteral("End"),          QStringLiteral("Left"),
         QStringLiteral("Right")};
-    for (QDateEdit *field : {start, end}) {
+    // The end first: each field moves on by two days below, and the start never passes the end.
+    for (QDateEdit *field : {m_end, m_start}) {
         const QDate before = field->date();
         const std::string name = field->objectName().toStdString();
         IntoField(field);
@@ -103,7 +150,13 @@
         EXPECT_EQ(field->date(), before) << name;
         // Alt takes the keyboard to the menu bar, the menu key opens the text's menu: typing
         // ends, and "0" is no date.
+        QDate date = before;
         for (const QString &key : {QStringLiteral("alt"), QStringLiteral("Menu")}) {
+            // The next day is read first: it takes the last notice away, so that the one looked
+            // for below is this key's own.
+            date = date.addDays(1);
+            ExpectRead(field, date.toString(QStringLiteral("d/M/yyyy")), date);
+            ExpectNoticeGone(QStringLiteral("\"0\""));
             IntoField(field);
             Type(QStringLiteral("0"));
             // The menu runs until it is closed: the user looks and leaves with Escape meanwhile.
@@ -115,51 +168,63 @@
             });
             Keys({key});
             EXPECT_TRUE(WaitUntil([&] { return isLeft; }, 5000)) << name;
-            EXPECT_EQ(field->date(), before) << name;
-            EXPECT_TRUE(w.StatusPanelText(QStringLiteral("Status")).contains(u"\"0\""))
-                << w.StatusPanelText(QStringLiteral("Status")).toStdString();
+            EXPECT_EQ(field->date(), date) << name;
+            EXPECT_TRUE(WaitUntil([&] { return StatusText().contains(u"\"0\""); }, 5000))
+                << name << ": " << StatusText().toStdString();
         }
     }
-
+    Exit();
+}
+
+// Both fields read a date in the form they show and in the region's short form, and the range
+// typed last reaches the settings file.
+TEST_F(DateFieldJourney, J23_DatesTypedInEitherFormAreReadAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDateFields());
     // The form the fields show, in either case; the end first, so the start never passes it.
-    TypeDate(end, QStringLiteral("31-dec-30"));
-    EXPECT_EQ(end->date(), QDate(2030, 12, 31));
-    TypeDate(start, QStringLiteral("01-Sep-26"));
-    EXPECT_EQ(start->date(), QDate(2026, 9, 1));
+    ExpectRead(m_end, QStringLiteral("31-dec-30"), QDate(2030, 12, 31));
+    ExpectRead(m_end, QStringLiteral("31-Oct-30"), QDate(2030, 10, 31));
+    ExpectRead(m_start, QStringLiteral("01-Sep-26"), QDate(2026, 9, 1));
+    ExpectRead(m_start, QStringLiteral("03-sep-26"), QDate(2026, 9, 3));
     Shot(QStringLiteral("shown-form-typed"));
 
     // The region's short form, day first, with a year of two digits or four.
-    TypeDate(start, QStringLiteral("2/9/26"));
-    EXPECT_EQ(start->date(), QDate(2026, 9, 2));
-    TypeDate(end, QStringLiteral("1/10/2030"));
-    EXPECT_EQ(end->date(), QDate(2030, 10, 1));
+    ExpectRead(m_start, QStringLiteral("2/9/26"), QDate(2026, 9, 2));
+    ExpectRead(m_start, QStringLiteral("4/9/2026"), QDate(2026, 9, 4));
+    ExpectRead(m_end, QStringLiteral("30/11/29"), QDate(2029, 11, 30));
+    ExpectRead(m_end, QStringLiteral("1/10/2030"), QDate(2030, 10, 1));
     Shot(QStringLiteral("short-form-typed"));
-
-    // A text that is no date keeps the date, and the status bar says why, without a box.
-    TypeDate(start, QStringLiteral("31-Feb-26"));
-    EXPECT_EQ(start->date(), QDate(2026, 9, 2));
-    EXPECT_TRUE(WaitUntil([&] {
-        return w.StatusPanelText(QStringLiteral("Status")).contains("31-Feb-26");
-    })) << w.StatusPanelText(QStringLiteral("Status")).toStdString();
-    const QString notice = w.StatusPanelText(QStringLiteral("Status"));
-    EXPECT_TRUE(notice.contains(QStringLiteral("Start Date"))) << notice.toStdString();
-    EXPECT_TRUE(notice.contains(QStringLiteral("February 2026 has no day 31")))
-        << notice.toStdString();
+    ExitAndExpectSaved(QDate(2026, 9, 4), QDate(2030, 10, 1));
+}
+
+// A text that is no date keeps the date in both fields, and the status bar says why, without a
+// box, until the next date is read.
+TEST_F(DateFieldJourney, J24_ATextThatIsNoDateKeepsTheDateAndIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithDateFields());
+    const QString sNoDate = QStringLiteral("31-Feb-26");
+    const QString sReason = QStringLiteral("February 2026 has no day 31");
+    // The end first, so the start never passes it.
+    ExpectRead(m_end, QStringLiteral("31-dec-30"), QDate(2030, 12, 31));
+    ExpectRead(m_start, QStringLiteral("2/9/26"), QDate(2026, 9, 2));
+
+    ExpectRefused(m_start, sNoDate, sReason);
+    EXPECT_TRUE(StatusText().contains(QStringLiteral("Start Date"))) << StatusText().toStdString();
     Shot(QStringLiteral("no-date-told"));
     // The next date read takes the notice away.
-    TypeDate(start, QStringLiteral("3/9/26"));
-    EXPECT_EQ(start->date(), QDate(2026, 9, 3));
-    EXPECT_TRUE(WaitUntil(
-        [&] { return !w.StatusPanelText(QStringLiteral("Status")).contains("31-Feb-26"); }));
+    ExpectRead(m_start, QStringLiteral("3/9/26"), QDate(2026, 9, 3));
+    ExpectNoticeGone(sNoDate);
     Shot(QStringLiteral("notice-gone"));
 
-    // The run's settings reach the file.
-    Exit();
-    QFile ini(SettingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QByteArray saved = ini.readAll();
-    EXPECT_TRUE(saved.contains("dStart=2026-09-03")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("dEnd=2030-10-01")) << saved.toStdString();
+    // The end date is kept and told of in the same way.
+    ExpectRefused(m_end, sNoDate, sReason);
+    Shot(QStringLiteral("no-end-date-told"));
+    ExpectRead(m_end, QStringLiteral("1/10/2030"), QDate(2030, 10, 1));
+    ExpectNoticeGone(sNoDate);
+    Shot(QStringLiteral("end-notice-gone"));
+
+    // The dates read reach the file, the refused texts do not.
+    ExitAndExpectSaved(QDate(2026, 9, 3), QDate(2030, 10, 1));
 }
 
 // The date range by the keyboard alone from the program's start: Tab reaches the start date, a
